When the external application reports its status, FunktionAusgeführt gives up halfway if the key rejects a setting and the error-report object also fails. After a close or a failed open or close, the function key can then stay not ready. That status is what should free the key, so the operator may be left with a dead key. The answer to a status should be carried out in full whatever the key and the report object do, as a press already is. The caller should still receive the first failed report. A press must behave as it does today.

SchrittFunkKey_MouseUp and FunktionAusgeführt are two halves of one exchange. The press sets TasteBereit to False and starts opening or closing, and the status that comes back sets TasteBereit to True again. The press is written defensively: its key settings run through stepRegardless, its comment says that the press goes through whatever the key and the report object do, and finish hands on the first failed report at the end. The answer has no such protection, because its settings run through plain step.

The difference matters only when two things fail together. If a setter throws and the report succeeds, step goes on to the next statement, so the answer is already complete today. If the report object fails as well, step lets the ReportFailure out and the procedure ends there. In the branch for kGeschlossen, kNichtGeoeffnet and kNichtGeschlossen, SetTasteUnten(False) comes first, so a failure there skips both SetTasteBereit(True) and the redraw. The key then keeps the False that the press wrote, although the status that should lift it has already arrived.

Take status code 2, which is kGeschlossen, with a key that throws on SetTasteUnten and a report object that fails. Under the present lines TasteBereit stays False, Neuzeichnen is not written, and the ReportFailure leaves at once. Under the new lines TasteBereit becomes True, Neuzeichnen is written True, and the same ReportFailure leaves from finish. With code 1, kGeoeffnet, the first setting is SetTasteBereit(True). If that setting and its report both fail, the redraw is skipped today, whereas afterwards it is still attempted. TasteBereit itself is not rescued in that case, since the key has refused it.

The smallest remedy would be to replace step with stepRegardless inside the switch. With a call to finish after the switch that would work, but the pair of TasteBereit followed by Neuzeichnen would still be written out four times across the two procedures, and this repetition makes it easy for the two halves to differ. I therefore put the pair into one file-local function, TasteZeigen, which takes the value for TasteBereit and always uses stepRegardless. I leave TasteUnten out of it, because the opened status does not write TasteUnten and must not start doing so. The function also keeps the redraw last, which matters because writing Neuzeichnen makes the key redraw with its other properties.

In the press, the result of testRegardless goes into a local bool, and ToBoolean turns it into the value for TasteUnten. A key that is up gets True and leads to ExternÖffnen, and a key that is down gets False and leads to ExternSchliessen, as now. A failed read still counts as up. The order stays TasteUnten, TasteBereit, Neuzeichnen and then the opening or closing, so the press gives the same result as before.

In the answer, an unknown code must still leave the key alone. The shared call now follows the switch, so the default branch has to return instead of break; otherwise a code such as 5 would make the key ready. Swallowing the failed report would be wrong, because the opening and closing code calls FunktionAusgeführt inside its own step, which reports such a failure in turn. So finish rethrows the first one, and the caller receives the same exception as today, only later. One effect is noticeable: if several settings fail, each is now offered to the report object, even after an earlier report has failed. I accept that, because the press already works this way.

A test should make SetTasteUnten and the report object fail together, send codes 2, 11 and 12, and check that TasteBereit is True, that the redraw was requested and that the ReportFailure still reaches the caller. A second case should send code 1 with SetTasteBereit failing and expect the redraw. It is also worth pinning that code 1 does not write TasteUnten and that an unknown code writes nothing to the key.

@@ -7,6 +7,18 @@
 #include "src/platform/step_code.h"
 
 namespace ovrelt {
+
+namespace {
+
+// Makes the function key ready for a press, or busy until the external application's status arrives. The
+// redraw comes last: it shows the key with what was set before it. Neither setting keeps the other from
+// being tried, also when a report fails; the caller ends with on.finish().
+void TasteZeigen(ErrorScope& on, KeyButton& key, Boolean bereit) {
+  on.stepRegardless([&] { key.SetTasteBereit(bereit); });
+  on.stepRegardless([&] { key.SetNeuzeichnen(True); });
+}
+
+}  // namespace
 
 void Schrittleiste::SchrittOkKey_MouseUp() {
   ErrorScope on{module_, "SchrittOkKey_MouseUp"};
@@ -26,20 +38,19 @@
   KeyButton& key = *panel_.SchrittFunkKey;
   // A failed read counts as a key that is up. The press reaches opening or closing whatever the key and
   // the report object do: only they send the status that brings the key back.
-  if (on.testRegardless([&] { return key.TasteUnten() == False; })) {
-    on.stepRegardless([&] { key.SetTasteUnten(True); });
-    on.stepRegardless([&] { key.SetTasteBereit(False); });
-    on.stepRegardless([&] { key.SetNeuzeichnen(True); });
+  const bool oeffnen = on.testRegardless([&] { return key.TasteUnten() == False; });
+  on.stepRegardless([&] { key.SetTasteUnten(ToBoolean(oeffnen)); });
+  TasteZeigen(on, key, False);
+  if (oeffnen) {
     on.step([&] { ExternÖffnen(); });
   } else {
-    on.stepRegardless([&] { key.SetTasteUnten(False); });
-    on.stepRegardless([&] { key.SetTasteBereit(False); });
-    on.stepRegardless([&] { key.SetNeuzeichnen(True); });
     on.step([&] { ExternSchliessen(); });
   }
   on.finish();
 }
 
+// The status ends the wait that the press began, so the key's answer is carried out whatever the key and
+// the report object do; the first failed report goes to the caller once the answer is done.
 void Schrittleiste::FunktionAusgeführt(const Integer& code) {
   ErrorScope on{module_, "FunktionAusgeführt"};
   if (StatusListener* listener = module_.platform().statusListener) listener->FunktionAusgefuehrt(code);
@@ -47,19 +58,19 @@
   KeyButton& key = *panel_.SchrittFunkKey;
   switch (code) {
     case kGeoeffnet:
-      on.step([&] { key.SetTasteBereit(True); });
-      on.step([&] { key.SetNeuzeichnen(True); });
+      // The key stays as the press left it.
       break;
     case kGeschlossen:
     case kNichtGeoeffnet:
     case kNichtGeschlossen:
-      on.step([&] { key.SetTasteUnten(False); });
-      on.step([&] { key.SetTasteBereit(True); });
-      on.step([&] { key.SetNeuzeichnen(True); });
+      on.stepRegardless([&] { key.SetTasteUnten(False); });
       break;
     default:
-      break;
+      // Not a status of the function key: it is left alone.
+      return;
   }
+  TasteZeigen(on, key, True);
+  on.finish();
 }
 
 }  // namespace ovrelt
